`quilla-finder click` cannot choose a menu item whose own title contains " > ", because each " > " in the argument is taken as a step into a submenu. When a title path matches nothing, the error only repeats the path, so the user has to print the menu again to find the wrong title. Such items should be clickable. A failed path should say where it stopped and which titles exist there. When a disabled submenu causes the refusal, the message should name that submenu. Paths that work today must keep choosing the same item.

The click command takes one string, such as "Copy > Full path", and has to turn it into a chain of FinderMenuItem pointers. Today splitTitles does the first half without knowing the menu: it cuts the string at every " > ". findItemPath then walks down the menu, looking for one exact title per level. The separator therefore has absolute priority, and a title that contains it can never be compared as a whole.

That matters because the titles are not all fixed. FinderMenuActionHandler resolves custom actions and open-with applications by title, so some titles probably come from the user's own settings, where " > " is a natural way to describe a conversion. Take a submenu "Scripts" that holds an item titled "PNG > JPEG". The argument "Scripts > PNG > JPEG" becomes the three titles "Scripts", "PNG" and "JPEG". The second lookup finds no "PNG", findItemPath returns an empty vector, and the user gets a usage error for an item that is really there.

The second weakness is what that error says. For "Copy > Nope" the message is `no menu item at "Copy > Nope"`, whether "Copy" is missing, "Copy" exists without "Nope", or "Copy" has no submenu at all. findItemPath knows the difference at the moment it gives up, but it returns the same empty vector in each case and the information is lost.

An escape syntax for the separator would be the obvious alternative, for example a backslash before it. I do not want that. The user would have to learn a rule that the usage text in the header does not mention, and a title that already contains the escape character would change meaning. The menu itself already holds the information needed to read the path, so I prefer to match the unsplit string against the real titles.

The matching rule is small. At each level, an item is a candidate when the remaining path starts with its title and that title is followed either by the end of the path or by the separator. If the title uses up the whole remainder, the item is the target. Otherwise the search continues in its submenu with whatever follows the separator. When that leads nowhere, the next candidate is tried, so one wrong guess about a separator does not end the search.

The order of candidates decides compatibility. If a level holds both a submenu "PNG" with a child "JPEG" and an item "PNG > JPEG", today's split chooses the child, and that has to stay. Trying shorter titles first gives this result, because the shortest possible title is always the piece before the first separator, which is what splitTitles produces. Among equal titles the sort must be stable, so that the first item in menu order still wins. With both rules, a path that resolves today is also the first one the new search completes.

The same argument covers the odd inputs. An empty path yields one empty title today, and it still matches only an item whose title is empty. "Copy > " still asks for an empty title inside "Copy". Separator items are still skipped, because they have no title to choose by. The spaces around ">" still have to match exactly.

Backtracking has one visible side effect: if two submenus share a title and only the second contains the requested child, the click now finds it, whereas today the search stays in the first and fails. I consider that an improvement, since it only turns an error into the item that was named. Two identical titles on the same level with nothing to tell them apart still resolve to the first, and an item hidden behind an equally spelled submenu path stays behind it.

For the error, the search also remembers the longest chain of items that matched the beginning of the path. The level to report follows from it: the top menu when nothing matched, otherwise the submenu of the last item reached. If that item has no submenu, the message says so, and if the level has no titles at all, it says that instead. When two chains have the same length, the first one tried is reported, which is the reading the user most likely meant.

I want the listing to show complete paths, one per line, so that a line can be copied straight into the next command. With a "Copy" submenu holding "Full path" and "File name", the argument "Copy > Nope" gives the existing sentence followed by "; the titles there are:" and then the lines "Copy > Full path" and "Copy > File name", each indented by two spaces. Disabled items carry the " [disabled]" suffix that FinderMenuPrinter uses in its text output, so nobody picks one only to be refused.

The refusal of disabled items has the same kind of gap. The check looks at every item along the path, but the message always blames the full path. If "Copy" itself is disabled and "Full path" is not, the user is told that "Copy > Full path" is disabled, which does not match what the menu shows for that item. Looking for the first disabled item instead of merely asking whether one exists lets the message add which submenu is responsible. When only the chosen item is disabled, the text stays exactly as it is.

In both messages I keep the present wording at the start and only append to it. Scripts that look for `no menu item at` or `is disabled for this selection` therefore continue to match. The kinds of exception stay too: a path without a match remains a UsageError, which run maps to exit 2 with the usage text, and a disabled item remains a plain runtime_error that exits with 1. Nothing in QuillaFinderCommand.h needs to change, because the "TITLE > TITLE > ..." form in the usage text remains correct.

The separator is now needed in several functions, so it should become one constant in the anonymous namespace rather than a local inside a function that disappears. The overview comment at the top says the path is split on " > ", which will no longer be true, so it has to describe matching instead. The comment in parse should say why the argument is passed on unsplit, because a reader would otherwise expect it to be taken apart there.

Tests should pin down an item titled "PNG > JPEG" at the top level and inside a submenu, and the precedence of a "PNG" submenu with a "JPEG" child over it. They should also cover a failing path at the top level, one inside a submenu and one that continues below an item without a submenu, checking the listed titles in each case. For disabled items, one case with a disabled parent and one with only the last item disabled are enough to show when the extra clause appears. The menu's titles depend on settings files, so such tests probably have to prepare a custom action first.

@@ -2,8 +2,10 @@
  * Implements quilla-finder: parse checks the arguments against the flags each command accepts and
  * fills Options, and runWith carries them out. "directories" only prints the monitored folders.
  * "menu" and "click" build the menu through FinderSync with a selection host, a standard-error
- * log, a D-Bus notifier and a launcher. For click, the title path is split on " > ", resolved
- * level by level and refused when any item along it is disabled, and the last item is performed.
+ * log, a D-Bus notifier and a launcher. For click, the title path is matched against the menu level
+ * by level, so a title may itself contain " > ". A path without a match is reported with the titles
+ * at the level where it stopped, a path with a disabled item along it is refused, and otherwise the
+ * last item is performed.
  * run maps usage errors to exit 2 with the usage text and any other exception to exit 1.
  */
 #include "finder-extension/cli/QuillaFinderCommand.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quilla {
 namespace {
@@ -29,6 +32,9 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Stands between the titles of a click path; the spaces around ">" must match exactly.
+constexpr std::string_view titleSeparator = " > ";
 
 // kind is 0 unless --kind gives it, and kindNumber keeps it within 0 to 3.
 struct Options {
@@ -71,7 +77,8 @@
     }
     std::size_t i = 1;
     // For click, the title path is the one positional argument and must come right after the
-    // command.
+    // command. It is kept whole: only the menu tells which " > " separate titles and which belong
+    // to one.
     if (options.command == "click") {
         if (arguments.size() < 2) {
             throw UsageError("click needs the titles of the item, separated by \" > \"");
@@ -108,43 +115,98 @@
     return options;
 }
 
-// "Copy > Full path" gives {"Copy", "Full path"}; a path without the separator gives one title,
-// and an empty path one empty title. The spaces around ">" must match exactly.
-std::vector<std::string> splitTitles(const std::string& path) {
-    constexpr std::string_view separator = " > ";
-    std::vector<std::string> titles;
-    std::size_t start = 0;
-    // Each search resumes after the previous separator.
-    for (auto at = path.find(separator); at != std::string::npos; at = path.find(separator, start)) {
-        titles.push_back(path.substr(start, at - start));
-        start = at + separator.size();
-    }
-    titles.push_back(path.substr(start));
-    return titles;
-}
-
-/// The items along `titles`, outermost first; empty when a title is missing on its level.
-std::vector<const FinderMenuItem*> findItemPath(const FinderMenu& menu,
-                                                const std::vector<std::string>& titles) {
+/// Whether `path` starts with `title` as a complete title: the path ends or a separator follows.
+bool startsWithTitle(std::string_view path, std::string_view title) {
+    return path.starts_with(title) &&
+           (path.size() == title.size() || path.substr(title.size()).starts_with(titleSeparator));
+}
+
+/// The items of `level` whose title can be the first one of `path`, in the order to try them.
+std::vector<const FinderMenuItem*> itemsStarting(const FinderMenu& level, std::string_view path) {
+    std::vector<const FinderMenuItem*> items;
+    for (const auto& item : level.items) {
+        if (!item.separator && startsWithTitle(path, item.title)) {
+            items.push_back(&item);
+        }
+    }
+    // Shorter titles first, so " > " is read as a separator wherever the menu allows it; the stable
+    // sort keeps duplicate titles in menu order.
+    std::stable_sort(items.begin(), items.end(), [](const FinderMenuItem* a, const FinderMenuItem* b) {
+        return a->title.size() < b->title.size();
+    });
+    return items;
+}
+
+/// The title path of `items`, e.g. "Copy > Full path".
+std::string joinTitles(const std::vector<const FinderMenuItem*>& items) {
+    std::string path;
+    for (const auto* item : items) {
+        if (item != items.front()) {
+            path += titleSeparator;
+        }
+        path += item->title;
+    }
+    return path;
+}
+
+/// Extends `path` with the items that `rest` names from `level` on; false, with `path` as it was,
+/// when nothing matches all of `rest`. `reached` keeps the longest chain of items tried.
+bool followTitles(const FinderMenu& level, std::string_view rest, std::vector<const FinderMenuItem*>& path,
+                  std::vector<const FinderMenuItem*>& reached) {
+    for (const auto* item : itemsStarting(level, rest)) {
+        path.push_back(item);
+        if (path.size() > reached.size()) {
+            reached = path;
+        }
+        if (rest.size() == item->title.size()) {
+            return true;
+        }
+        // More titles follow, so an item without a submenu is a dead end.
+        if (item->submenu && followTitles(*item->submenu, rest.substr(item->title.size() + titleSeparator.size()),
+                                          path, reached)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+/// The items along `titlePath`, outermost first; empty when the menu has no match. `reached` then
+/// holds the items that matched before the search stopped.
+std::vector<const FinderMenuItem*> findItemPath(const FinderMenu& menu, std::string_view titlePath,
+                                                std::vector<const FinderMenuItem*>& reached) {
     std::vector<const FinderMenuItem*> path;
-    const FinderMenu* level = &menu;
-    for (const auto& title : titles) {
-        // level becomes null after an item without a submenu, so a path that goes deeper than the
-        // menu finds nothing.
-        if (!level) {
-            return {};
-        }
-        // Separators are skipped; with duplicate titles on a level, the first match wins.
-        const auto it =
-            std::find_if(level->items.begin(), level->items.end(),
-                         [&](const FinderMenuItem& item) { return !item.separator && item.title == title; });
-        if (it == level->items.end()) {
-            return {};
-        }
-        path.push_back(&*it);
-        level = it->submenu.get();
-    }
+    followTitles(menu, titlePath, path, reached);
     return path;
+}
+
+/// Says that `titlePath` has no match and what the menu offers after the items in `reached`.
+std::string missingItemMessage(const FinderMenu& menu, const std::string& titlePath,
+                               const std::vector<const FinderMenuItem*>& reached) {
+    const std::string message = "no menu item at \"" + titlePath + "\"; ";
+    const std::string parent = joinTitles(reached);
+    const FinderMenu* level = reached.empty() ? &menu : reached.back()->submenu.get();
+    if (!level) {
+        return message + "\"" + parent + "\" has no submenu";
+    }
+    // Whole paths, so a line can be given to click as it stands.
+    std::string choices;
+    for (const auto& item : level->items) {
+        if (item.separator) {
+            continue;
+        }
+        choices += "\n  ";
+        if (!reached.empty()) {
+            choices.append(parent).append(titleSeparator);
+        }
+        choices += item.title;
+        // The same mark as in the output of the menu command.
+        choices += item.enabled ? "" : " [disabled]";
+    }
+    if (choices.empty()) {
+        return message + "there are no items at that level";
+    }
+    return message + "the titles there are:" + choices;
 }
 
 int runWith(const Options& options, std::ostream& out) {
@@ -166,17 +228,24 @@
         out << (options.json ? FinderMenuPrinter::json(menu) : FinderMenuPrinter::text(menu));
         return 0;
     }
-    const auto itemPath = findItemPath(menu, splitTitles(options.itemPath));
+    std::vector<const FinderMenuItem*> reached;
+    const auto itemPath = findItemPath(menu, options.itemPath, reached);
     if (itemPath.empty()) {
-        throw UsageError("no menu item at \"" + options.itemPath + "\"");
+        throw UsageError(missingItemMessage(menu, options.itemPath, reached));
     }
     // The file manager never lets a greyed-out item be chosen; neither does the command line.
-    if (std::any_of(itemPath.begin(), itemPath.end(),
-                    [](const FinderMenuItem* item) { return !item->enabled; })) {
+    const auto disabled = std::find_if(itemPath.begin(), itemPath.end(),
+                                       [](const FinderMenuItem* item) { return !item->enabled; });
+    if (disabled != itemPath.end()) {
         // Every item along the path is checked, so an enabled item inside a disabled submenu is
         // refused too; this error exits with 1 and prints no usage.
-        throw std::runtime_error("the menu item \"" + options.itemPath +
-                                 "\" is disabled for this selection; nothing was queued");
+        std::string message = "the menu item \"" + options.itemPath +
+                              "\" is disabled for this selection; nothing was queued";
+        // The outermost disabled item is the one to blame when it is not the chosen item itself.
+        if (*disabled != itemPath.back()) {
+            message += "; the submenu \"" + joinTitles({itemPath.begin(), disabled + 1}) + "\" is disabled";
+        }
+        throw std::runtime_error(message);
     }
     // A copy, so clearing its represented object leaves the menu untouched.
     FinderMenuItem item = *itemPath.back();
